Saving a long colour scan at high resolution as TIFF fails once the file would pass 4 GiB, because the save writes classic TIFF only, whose offsets are 32 bits wide. The whole save is then lost and no cause is given, although the disk may have plenty of room. Such documents should be saved as BigTIFF instead. Documents that fit in classic TIFF must stay classic, since not every reader opens BigTIFF. A system error during writing, such as a full disk, must still end the save without a second try, and failed reads and seeks should report their cause too.

The TIFF save opens its file through `TIFFClientOpen` with mode "w", which gives a classic TIFF. Classic TIFF stores the position of every strip and directory as a 32-bit number, so nothing in the file can lie beyond 4,294,967,296 bytes. When a strip would pass that point, libtiff refuses it, `appendImageToTiff` presumably returns false, `written` becomes false and the callback given to `writeTarget` reports failure. No system call has failed at that moment, so `OutputFile` has no error number to offer, and the user learns only that the save did not work.

The limit is within reach of ordinary use. The list accepts up to 1200 dpi, and an A4 page at that resolution is about 9921 by 14031 pixels, or 139,201,551 pixels. At three bytes per pixel that is 417,604,653 bytes before compression. Suppose LZW brings a noisy scan down to three quarters, about 313 MB per page. Thirteen pages then take about 4.07 GB and still fit, while fourteen would need about 4.38 GB and do not.

With the present lines, that fourteen-page document is rendered and written almost to the end, and then the loop stops in the last page with `written` false. With the new lines, the same refusal is recognised as the format's limit, the file is emptied, and the pages are written again with mode "w8", which makes libtiff produce BigTIFF with 64-bit offsets. The callback then returns true if that second pass succeeds.

The simplest alternative is to open with "w8" always. I reject it because BigTIFF has a different header version, and many older viewers and fax or archive tools refuse it. A three-page gray document opens everywhere today and must continue to do so. For the same reason the first attempt still uses "w" with the same compression setting, so a document that fits goes through the same libtiff calls as now.

The other obvious alternative is to estimate the size beforehand and pick the kind from that. The compressed size is unknown until the pages have been encoded, so a safe estimate has to assume poor compression. It would turn many documents that fit comfortably in classic TIFF into BigTIFF. Trying classic first and falling back only on a refusal costs a second rendering of the pages, but only for documents that cannot be saved at all at present.

The delicate part is telling the refusal apart from any other failure, because libtiff reports both as a plain false. I use three facts. The page image must have been available, the file must hold no system error, and the file's size plus the most the last page could take must reach the 4 GiB limit. If any of them does not hold, the result is an ordinary failure and there is no second pass.

The most a page can take has to allow for compression that lengthens the data. LZW emits codes of at most 12 bits, so a byte can grow to one and a half bytes, and twice the image's size covers that and PackBits. CCITT RLE is worse for alternating single pixels: a white run of one takes 6 bits and a black run of one takes 3, so two pixels can need 9 bits. Five times the size covers this for 1-bit pages. The bound is generous on purpose, since a wrong guess in that direction costs only time, while a guess that is too small would leave the document unsaved.

For the fourteen-page example, the 32-bit image has 556,806,204 bytes, so the bound for the last page is 1,113,612,408. The file already holds the first thirteen pages, about 4,071,645,370 bytes, and part of the fourteenth when that page is refused, and the sum is well past 4,294,967,296. A refusal in a file of a few megabytes with an A4 page at 300 dpi comes nowhere near the limit, so it fails at once as it does today.

The check for a system error now carries a decision, so the client functions must record every such error. `writeTiff` already does this through `writeAll`, but `readTiff` and `seekTiff` hand back -1 and drop errno. I make both call `setError`, which keeps the first cause. Without that, a failed seek in a large file could look like the format's limit and start a pointless second pass. As a side effect, a save that fails on a read or seek should now report the real error number instead of none.

A full disk therefore behaves as before. Say the disk fills after 2 GB: `writeAll` fails, the cause stays in `OutputFile`, and the pass ends as failed, whatever the size is. On a file system whose own file limit is just under 4 GiB, either the write fails first with its cause, or libtiff refuses first and the BigTIFF pass then meets the system's limit. In both cases the cause is the system's.

I look at the error only after `TIFFClose`, because closing a handle after a failure can still flush pending data, and that write may fail as well. If it does, the disk is the real obstacle and a larger BigTIFF file would not help. The size, in contrast, is read before the close, so that it describes the file at the point of refusal.

The second pass must start from an empty file at offset 0. The descriptor belongs to the save transaction, so I cannot replace the file with another one. I truncate it and move its offset back, and a failure of either step is kept as the cause. Truncating first also gives the space back, so the two versions never need room side by side. Each pass gets its own `TiffHandler` and its own libtiff handle, and the first page is marked as first again, which suits the rule that a handler appends nothing after a false result.

I move the page loop out of the callback into a function that takes the list, the file and the kind of TIFF, since both passes need exactly the same loop. It still holds one page image at a time. A missing page image remains a failure without a cause, and the warning before the second pass tells whoever reads the output why a long save takes about twice as long.

A test should pin down that a small document still starts with the classic version number 42, and that a save onto a full small disk still fails with its cause and leaves no target behind. The BigTIFF path needs more than 4 GiB of poorly compressible pages, which is too heavy for every run, so it belongs in an optional test that checks for version number 43 and the full page count. What still has to be checked is that the installed libtiff is version 4 or later, because earlier versions cannot write BigTIFF.

@@ -1,5 +1,6 @@
 // TIFF and OFD outputs of the save family: one multi-page file per stream,
-// one page image held at a time.
+// one page image held at a time. A TIFF that passes the 4 GiB of the classic
+// kind is written as BigTIFF.
 #include "libimageprocess.h"
 #include "ofd.h"
 #include "outputfile.h"
@@ -23,11 +24,15 @@
 namespace
 {
 
-// libtiff writes through the transaction's file, which keeps the cause of a
-// failed write.
+// libtiff works through the transaction's file, which keeps the cause of a
+// failed call: a failure without one may be the format's own limit.
 tsize_t readTiff(thandle_t handle, tdata_t data, tsize_t size)
 {
-    return ::read(static_cast<OutputFile *>(handle)->handle(), data, size_t(size));
+    auto *file = static_cast<OutputFile *>(handle);
+    const ssize_t got = ::read(file->handle(), data, size_t(size));
+    if (got < 0)
+        file->setError(errno);
+    return got;
 }
 
 tsize_t writeTiff(thandle_t handle, tdata_t data, tsize_t size)
@@ -38,7 +43,11 @@
 
 toff_t seekTiff(thandle_t handle, toff_t offset, int whence)
 {
-    return toff_t(::lseek(static_cast<OutputFile *>(handle)->handle(), off_t(offset), whence));
+    auto *file = static_cast<OutputFile *>(handle);
+    const off_t position = ::lseek(file->handle(), off_t(offset), whence);
+    if (position < 0)
+        file->setError(errno);
+    return toff_t(position);
 }
 
 int closeTiff(thandle_t)
@@ -51,12 +60,74 @@
     return toff_t(static_cast<OutputFile *>(handle)->size());
 }
 
+// Empties the file for another pass over the pages; false, with the cause
+// kept, when it cannot be.
+bool emptyFile(OutputFile &file)
+{
+    if (::ftruncate(file.handle(), 0) == 0 && ::lseek(file.handle(), 0, SEEK_SET) == 0)
+        return true;
+    file.setError(errno);
+    return false;
+}
+
 int mapTiff(thandle_t, tdata_t *, toff_t *)
 {
     return 0;
 }
 
 void unmapTiff(thandle_t, tdata_t, toff_t) {}
+
+// The 32-bit offsets of a classic TIFF file reach no further.
+const qint64 classicTiffLimit = qint64(1) << 32;
+
+// What one pass over the pages came to.
+enum class TiffPass {
+    Written,
+    Failed,
+    TooLarge, // the pages do not fit in a classic file
+};
+
+// The most bytes a page can take in the file. Compression can lengthen a
+// page: LZW takes up to 12 bits for a byte, CCITT RLE up to 9 for two pixels.
+qint64 largestPageSize(const QImage &image)
+{
+    const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
+    return image.depth() == 1 ? 5 * bytes : 2 * bytes;
+}
+
+// Writes every page of the list into the empty file, as BigTIFF when big.
+TiffPass writeTiffPages(Libimageprocess &list, OutputFile &file, const QString &path,
+                        vexa_color_format format, bool big)
+{
+    TiffHandler writer;
+    writer.compression = 1; // CCITT RLE, PackBits or LZW by the page's kind
+    TIFF *tiff = TIFFClientOpen(path.toUtf8().constData(), big ? "w8" : "w", &file, readTiff,
+                                writeTiff, seekTiff, closeTiff, sizeTiff, mapTiff, unmapTiff);
+    if (!tiff)
+        return TiffPass::Failed;
+    const int count = list.getImageCount();
+    bool written = true;
+    bool missing = false;
+    qint64 lastPage = 0;
+    for (int i = 0; written && i < count; ++i) {
+        std::unique_ptr<QImage> image(list.getSaveImage(i, format));
+        missing = !image;
+        if (image)
+            lastPage = largestPageSize(*image);
+        written = image && writer.appendImageToTiff(*image, tiff, i == 0);
+    }
+    // The last page's directory is written by this flush; a full disk shows here.
+    written = written && TIFFFlush(tiff);
+    const bool atLimit = file.size() + lastPage >= classicTiffLimit;
+    TIFFClose(tiff);
+    if (written)
+        return TiffPass::Written;
+    // libtiff refuses what the offsets cannot reach before any system call
+    // fails. The close may still have written, so the cause is read after it.
+    if (!big && !missing && atLimit && file.error() == 0)
+        return TiffPass::TooLarge;
+    return TiffPass::Failed;
+}
 
 } // namespace
 
@@ -72,21 +143,15 @@
     }
 
     const bool ok = writeTarget(path, [&](OutputFile &file) {
-        TiffHandler writer;
-        writer.compression = 1; // CCITT RLE, PackBits or LZW by the page's kind
-        TIFF *tiff = TIFFClientOpen(path.toUtf8().constData(), "w", &file, readTiff, writeTiff,
-                                    seekTiff, closeTiff, sizeTiff, mapTiff, unmapTiff);
-        if (!tiff)
-            return false;
-        bool written = true;
-        for (int i = 0; written && i < images.size(); ++i) {
-            std::unique_ptr<QImage> image(getSaveImage(i, format));
-            written = image && writer.appendImageToTiff(*image, tiff, i == 0);
-        }
-        // The last page's directory is written by this flush; a full disk shows here.
-        written = written && TIFFFlush(tiff);
-        TIFFClose(tiff);
-        return written;
+        // Not every reader opens BigTIFF, and the compressed size is known
+        // only once the pages are written: the classic kind comes first.
+        TiffPass pass = writeTiffPages(*this, file, path, format, false);
+        if (pass == TiffPass::TooLarge) {
+            qWarning("tiff passes 4 GiB, writing it again as BigTIFF: %s", qPrintable(path));
+            pass = emptyFile(file) ? writeTiffPages(*this, file, path, format, true)
+                                   : TiffPass::Failed;
+        }
+        return pass == TiffPass::Written;
     });
     if (ok)
         qDebug("saved image to file success: %s", qPrintable(path));
